A video's sound is only right when the mixer's output happens to be 16-bit stereo at 44100 Hz, the form in which clips push their samples. The device may settle on something else, such as 48000 Hz or six channels. The samples then go out unconverted: the sound plays too fast and too high, runs dry early, and can land on the wrong speakers. A clip should be heard at its own speed and pitch, with left and right where they belong, whatever output format the mixer has. Output that already matches should sound as it does today.

`Fill` is an effect callback, so the buffer it receives is in the mixer's output format, the one the audio device was opened with. The present code ignores that. It casts the buffer to `std::int16_t`, divides `bytes` by the sample size, and copies that many values straight out of `waiting`. Clips push 16-bit stereo at 44100 Hz, so the copy is only correct when the mixer runs in exactly that format. SDL_mixer's usual opening call lets the device change both the frequency and the channel count. I still have to check how `Audio` opens its device, but the stream should not depend on the answer.

Take a callback for 1024 output frames at 48000 Hz, 16-bit stereo, which is 4096 bytes. Today `wanted` is 2048 samples, or 1024 clip frames. Those frames hold about 23.2 ms of sound but are played in about 21.3 ms, so the pitch rises by almost nine percent. A clip that supplies 44100 frames for each second of video also cannot keep up with a queue drained at 48000, so gaps of silence appear.

With six channels at 48000 Hz the same callback is 12288 bytes. `wanted` becomes 6144 samples, which is 3072 clip frames for 1024 frames of output. Successive left and right pairs are spread over the six speakers as if they were one frame, and the sound runs more than three times too fast.

I want `SDL_AudioStream` to do the conversion. It covers rate, channel count and sample format together, and it keeps its resampling state between calls. Resampling by hand inside `Fill` would need a fractional position carried from one callback to the next, plus my own channel mapping. Opening the mixer with a fixed format would be another way out, but that decision belongs to `Audio` and would affect every other sound in the game.

Converting in `Push` is tempting because it would leave `Fill` a plain copy. However, `kMaxFrames` counts clip frames, and the queue should keep holding about two seconds of the clip whatever the device does. So `waiting` stays in the clip's format and `Fill` converts what it takes. The converter needs an owner that `Fill` can reach, so the effect's user data becomes a small `Feed` holding the stream, the converter and the output's bytes per second. The effect's done callback frees it, so its lifetime ends with the effect, whether that comes from `Mix_UnregisterEffect` or from the channel being halted. If registration fails, the mixer never took the `Feed`, and the `unique_ptr` in `Open` frees it.

`Fill` asks how many bytes the converter still lacks and takes the clip frames that last that long, rounded up. For the 4096-byte callback at 48000 Hz stereo with an empty converter, that is 940.8 frames, so 941; the 12288-byte six-channel callback gives 941 as well. A resampler can hold back a few frames it still needs, so the loop repeats until enough output is ready or `waiting` is empty. Every pass takes at least one frame while anything is missing, so it always ends. When the mixer already runs at 44100 Hz 16-bit stereo, 4096 bytes come to exactly 1024 frames, as now, and the converter has nothing to change.

When the samples run out, the rest of the buffer should be silence. The buffer already contains the carrier's silence in the mixer's own format, so I leave that part untouched instead of writing zeros, which would not be silence in an unsigned format. A short tail can stay in the resampler during such a gap and is heard when more samples arrive. Flushing it would pad the sound in the middle of a clip, so I leave it there. If the output format cannot be queried or no converter can be made, `Open` returns none, as it already does when registration fails, and the clip plays silently.

A test should pin two things. With a matching mixer, the pushed samples should come out unchanged and be followed by silence. With a 48000 Hz mixer, one second of output should use up about 44100 queued frames rather than 48000, allowing for the little the resampler holds back. A six-channel output deserves the same check on consumption.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kCarrier = "VideoSoundCarrier";
+// The rate of the samples a clip pushes, 16-bit stereo.
+constexpr int kRate = 44100;
 
 // A second of silence as WAV bytes, 16-bit stereo at 44100 Hz, looped under the stream.
 std::vector<unsigned char> SilentWav() {
@@ -27,6 +29,28 @@
     return wav;
 }
 
+// What the effect works with: the stream whose samples it takes, and their conversion to the mixer's output format,
+// which is the device's choice. It belongs to the effect, and is freed with it.
+struct Feed {
+    MixerSoundStream& stream;
+    SDL_AudioStream* converter;
+    std::int64_t bytesPerSecond;  // of the mixer's output
+    ~Feed() { SDL_FreeAudioStream(converter); }
+};
+
+void FreeFeed(int, void* feed) { delete static_cast<Feed*>(feed); }
+
+// None when the mixer's format is not known or cannot be converted to.
+std::unique_ptr<Feed> MakeFeed(MixerSoundStream& stream) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    SDL_AudioStream* converter = SDL_NewAudioStream(AUDIO_S16SYS, 2, kRate, format, Uint8(channels), rate);
+    if (!converter) return nullptr;
+    const std::int64_t bytesPerSecond = std::int64_t(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return std::unique_ptr<Feed>(new Feed{stream, converter, bytesPerSecond});
+}
+
 }  // namespace
 
 std::unique_ptr<MixerSoundStream> MixerSoundStream::Open(Audio& audio) {
@@ -35,10 +59,12 @@
     const int channel = audio.Play(kCarrier, 1, -1);
     if (channel < 0) return nullptr;
     std::unique_ptr<MixerSoundStream> stream(new MixerSoundStream(audio, channel));
-    if (Mix_RegisterEffect(channel, &MixerSoundStream::Fill, nullptr, stream.get()) == 0) {
+    std::unique_ptr<Feed> feed = MakeFeed(*stream);
+    if (!feed || Mix_RegisterEffect(channel, &MixerSoundStream::Fill, &FreeFeed, feed.get()) == 0) {
         audio.Stop(channel);
         return nullptr;
     }
+    feed.release();  // the effect's from here on
     return stream;
 }
 
@@ -57,16 +83,25 @@
 
 void MixerSoundStream::SetMuted(bool muted) { audio.SetVolume(channel, muted ? 0 : 1); }
 
-// On the mixer's thread: the silence of the carrier is replaced by the samples that are waiting.
+// On the mixer's thread: the silence of the carrier is replaced by the samples that are waiting, converted to the
+// mixer's format; where they run out, the silence stays.
 void MixerSoundStream::Fill(int, void* stream, int bytes, void* self) {
-    auto& me = *static_cast<MixerSoundStream*>(self);
-    auto* out = static_cast<std::int16_t*>(stream);
-    const std::size_t wanted = std::size_t(bytes) / sizeof(std::int16_t);
-    std::lock_guard<std::mutex> lock(me.mutex);
-    const std::size_t given = std::min(wanted, me.waiting.size());
-    std::copy_n(me.waiting.begin(), given, out);
-    me.waiting.erase(me.waiting.begin(), me.waiting.begin() + std::ptrdiff_t(given));
-    std::fill(out + given, out + wanted, std::int16_t(0));
+    auto& feed = *static_cast<Feed*>(self);
+    auto& waiting = feed.stream.waiting;
+    std::vector<std::int16_t> block;
+    std::lock_guard<std::mutex> lock(feed.stream.mutex);
+    int missing = bytes - SDL_AudioStreamAvailable(feed.converter);
+    while (missing > 0 && !waiting.empty()) {
+        // The frames that last as long as what is missing, rounded up; the converter may hold a few back.
+        const std::int64_t frames = (std::int64_t(missing) * kRate + feed.bytesPerSecond - 1) / feed.bytesPerSecond;
+        const std::size_t given = std::min(std::size_t(frames) * 2, waiting.size());
+        const auto end = waiting.begin() + std::ptrdiff_t(given);
+        block.assign(waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+        SDL_AudioStreamPut(feed.converter, block.data(), int(given * sizeof(std::int16_t)));
+        missing = bytes - SDL_AudioStreamAvailable(feed.converter);
+    }
+    SDL_AudioStreamGet(feed.converter, stream, bytes);
 }
 
 }  // namespace desktop
